In the modern strings model, whole-word erase, whole-step caret moves and field selection each work out where a run of positions or a word begins and ends in their own way. One mixes offsets into a copied substring with offsets into the text, another recomputes the run's end on each pass of a loop, and the blank test is spelled out again and again. The model is the yardstick for the library, so this part should be easy to check by reading. Express runs and words in one consistent way there. Results for masks with positions must stay exactly as they are.

This class is the reference that the library's modern string editing is compared with, and the model is meant to be slow and simple. It earns trust only if a reader can confirm its rules directly. The word and run logic is where that is hardest at present, although I find no wrong result in it. So this is a rewrite of how the bounds are computed, and the bounds themselves must come out the same.

At present a run of positions is never a single value. `PlaceStart` gives one end and `PlaceEnd` the other, and a word is split the same way between `WordStart` and `WordEnd`. Callers therefore have to pair the right two functions with the same argument. `SelectField` calls `PlaceStart(at)` twice and `PlaceEnd(at)` once just to cut out the substring `place`, and then calls them again further down, partly after `at` has been decremented.

`SelectField` also works in two coordinate systems. `first` and `last` are offsets into `place`, while `at` is an offset into the text, so the `inWords` test has to subtract `PlaceStart(at)` and cast before it can compare with `last`. `last` is inclusive, whereas the bounds written to `anchor` and `caret` are half-open. None of this is wrong, but each of these details has to be checked by hand.

The whole-word branch of `Erase` has a different shape for the same kind of scan. It declares its own `blank` lambda, moves `from` and `to` in four hand-written loops, and evaluates `PlaceEnd(from)` in the loop conditions although `from` does not change there. In the backward case `to = ++from` sets one bound and shifts the other in the same statement, which is easy to misread.

The direct fix is a small half-open `Span` with `from` and `to`, always in text coordinates. `RunAt` returns the run around an offset, and `WordAt` returns the word around it. `Select` puts a span into `anchor` and `caret`. Once both ends travel together, no caller can pair the wrong two functions.

The scans themselves reduce to two directions. `Ahead` goes forward while the blankness matches a given flag and stops at an end. `Back` does the same backward and stops at a start. The four loops in `Erase` and the two loops in the word functions are all instances of these two, so the limit check and the blank check need to be verified only once per direction.

I considered precomputing the runs when the mask is read, since they never change for a given mask. That would remove some scanning, but it adds state that must agree with the mask, and speed is not a goal of the model. I also considered keeping `PlaceStart` and `PlaceEnd` and only tidying `SelectField`. That would leave `Erase` with its own loops, so the two places would still describe words differently.

Take a backward whole-word erase on "ab cd", with no literals and the caret at 5. The position before the caret is 4. At present `start` is 0 and both bounds become 5; the blank loop does nothing because offset 4 holds 'd', and the second loop takes `from` down to 3. With the new lines, the run is 0 to 5, the first `Back` stays at 5 and the second stops at 3. In both cases 3 to 5 goes to `Clear`.

Take a field selection on the same text with `at` at 1. At present `place` is "ab cd", `first` is 0 and `last` is 4, the substring contains a blank, and the word functions give 0 and 2. The new lines give a filled span of 0 to 5, and `Ahead` over its characters stops at 2, which is before 5, so the run holds several words. `WordAt` then gives 0 to 2. For "abcd " the filled span is 0 to 4 and `Ahead` reaches 4, so the whole run of 0 to 5 is selected, as it is today.

The all-blank run needs care, because `first` is `npos` there today and `inWords` turns false. In the new form, `Ahead` over the blanks reaches the run's end, and `Back` starts at that same offset and cannot pass it, so the filled span is empty. An empty span contains no gap, `several` is false, and the whole run is selected. No separate check for a missing character is needed.

Blanks in front of the first word are another case to keep. For " ab cd" with `at` at 0, today's `inWords` is true, since it only asks that `at` is not past the last character, and the word functions then select the blank stretch from 0 to 1. `WordAt` takes its blankness from the character at `at`, so it also gives 0 to 1. The step back from directly behind a word also stays, and it is safe to compute the run before that step because `at` is only decremented when it is greater than the run's start.

In `Move`, the whole forward step guards against a literal by using `from` itself. `PlaceEnd` already returns its argument on a literal, and `RunAt(from).to` keeps that property, so the guard can go. Separating by direction first lets the backward case compute `Before(from)` once instead of twice, and the fallback to `First(content)` then covers both the single and the whole step. The cap at `Last()` stays on both forward steps.

`BehindFilled` and `State` also compare a character of the text with a space, each with its own cast. They should use the same `BlankAt` test as the scans, so that what counts as an unfilled position reads the same in these functions. The test stays an exact comparison with a space, so both functions return what they return now. The signatures that `ModernKind` declares do not change, so `ModernControl` is not affected.

The comparison with the library should keep passing as it stands, and it is the main protection here. If specific cases are wanted, they should pin down a whole-word erase in both directions across several blanks, and a field selection on leading blanks, directly behind a word, on trailing blanks and in an all-blank run. A mask with literals between two runs should also be included, so that a scan that crosses a literal shows up.

@@ -8,6 +8,13 @@
 
 namespace model::modern {
 namespace {
+
+// A stretch of the text, from its first character to one past its last. Both ends count from the
+// start of the text.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
 
 // Edits a string mask as a row of positions that each take one character and literals that are
 // shown as they stand. The text always keeps the mask's length. content.passed holds the literals
@@ -116,29 +123,20 @@
             content.Place(from);
             return Made::Of(content);
         }
-        const auto blank = [&](int at) { return content.text[static_cast<size_t>(at)] == ' '; };
-        int to = from;
+        const Span run = RunAt(from);
         if (forward) {
             // Forward, the erase runs over the characters and then the blanks after them, never
             // past the run's end.
-            for (to = from; to < PlaceEnd(from) && !blank(to);)
-                ++to;
-            while (to < PlaceEnd(from) && blank(to))
-                ++to;
+            const int wordEnd = Ahead(content.text, from, run.to, false);
+            Select(content, {from, Ahead(content.text, wordEnd, run.to, true)});
         } else {
             // Backward, it runs from just behind the erased position over blanks, then over
             // characters, never before the run's start. For example, with text "ab cd" and the
             // caret at 5, it selects 3 to 5 and so clears "cd".
-            const int start = PlaceStart(from);
-            to = ++from;
-            while (from > start && blank(from - 1))
-                --from;
-            while (from > start && !blank(from - 1))
-                --from;
+            const int wordEnd = Back(content.text, from + 1, run.from, true);
+            Select(content, {Back(content.text, wordEnd, run.from, false), from + 1});
         }
         // The selection then goes through Clear, which blanks it and puts the caret at its start.
-        content.anchor = from;
-        content.caret = to;
         return Clear(content);
     }
 
@@ -213,7 +211,7 @@
     int BehindFilled(const Content& content) const override
     {
         for (int i = Length(); i > 0; --i)
-            if (!IsLiteral(i - 1) && content.text[static_cast<size_t>(i) - 1] != ' ')
+            if (!IsLiteral(i - 1) && !BlankAt(content.text, i - 1))
                 return i;
         return First(content);
     }
@@ -223,14 +221,13 @@
     // of the run holding the previous position.
     int Move(const Content& content, int from, bool forward, bool whole) const override
     {
-        if (!whole) {
-            if (forward)
-                return std::min(Next(from + 1), Last());
-            return Before(from) < 0 ? First(content) : Before(from);
-        }
+        // On a literal the run ends where it is asked for, so Next goes on from there.
         if (forward)
-            return std::min(Next(IsLiteral(from) ? from : PlaceEnd(from)), Last());
-        return Before(from) < 0 ? First(content) : PlaceStart(Before(from));
+            return std::min(Next(whole ? RunAt(from).to : from + 1), Last());
+        const int back = Before(from);
+        if (back < 0)
+            return First(content);
+        return whole ? RunAt(back).from : back;
     }
 
     // A position on a literal goes to the nearer position, with ties going forward, or to Last
@@ -260,23 +257,19 @@
         // away means a literal not behind a run, or a position past Last; then the whole run is
         // selected.
         const bool away = (IsLiteral(position) && !behind) || position > Last();
-        // A word where there are several, else all positions between two literals.
-        const std::string place = content.text.substr(static_cast<size_t>(PlaceStart(at)),
-                                                      static_cast<size_t>(PlaceEnd(at) - PlaceStart(at)));
-        const size_t first = place.find_first_not_of(' ');
-        const size_t last = place.find_last_not_of(' ');
+        const Span run = RunAt(at);
         // Directly behind a word it is still that one.
-        if (at == position && at > PlaceStart(at) && content.text[static_cast<size_t>(at)] == ' ' &&
-            content.text[static_cast<size_t>(at) - 1] != ' ')
+        if (at == position && at > run.from && BlankAt(content.text, at) && !BlankAt(content.text, at - 1))
             --at;
-        // inWords means the run holds characters and at is not past the last of them.
-        const bool inWords = !away && first != std::string::npos && static_cast<size_t>(at - PlaceStart(at)) <= last;
+        // filled is the run without the blanks around its characters, and empty when all of it is
+        // blank.
+        const int first = Ahead(content.text, run.from, run.to, true);
+        const Span filled{first, Back(content.text, run.to, first, true)};
         // A single word is chosen only when blanks split the run's characters. For example, "ab
         // cd" with at 1 selects 0 to 2, while "abcd " selects the whole run, 0 to 5.
-        const bool several =
-            inWords && first != std::string::npos && place.substr(first, last - first).find(' ') != std::string::npos;
-        content.anchor = several ? WordStart(content.text, at) : PlaceStart(at);
-        content.caret = several ? WordEnd(content.text, at) : PlaceEnd(at);
+        const bool several = Ahead(content.text, filled.from, filled.to, false) < filled.to;
+        // Past the last character it is the whole run again.
+        Select(content, !away && several && at < filled.to ? WordAt(content.text, at) : run);
     }
 
     // Invalid when the text doesn't fit the pattern, empty when no position holds a character, and
@@ -291,7 +284,7 @@
         for (int i = 0; i < Length(); ++i) {
             literals = literals || IsLiteral(i);
             const char take = takes_[static_cast<size_t>(i)];
-            missing = missing || ((take == '#' || take == '0') && content.text[static_cast<size_t>(i)] == ' ');
+            missing = missing || ((take == '#' || take == '0') && BlankAt(content.text, i));
         }
         // Empty is checked before incomplete, so a blank text is empty even if digits are missing.
         if (Positions(content.text).empty())
@@ -441,39 +434,47 @@
         return positions;
     }
 
-    // Gives the start of the run of positions that holds at.
-    int PlaceStart(int at) const
-    {
-        while (at > 0 && !IsLiteral(at - 1))
+    static bool BlankAt(const std::string& text, int at) { return text[static_cast<size_t>(at)] == ' '; }
+
+    // Goes forward over blanks, or over characters when blank is false, but not past end.
+    static int Ahead(const std::string& text, int at, int end, bool blank)
+    {
+        while (at < end && BlankAt(text, at) == blank)
+            ++at;
+        return at;
+    }
+    // The same backward over what lies before at, but not past start.
+    static int Back(const std::string& text, int at, int start, bool blank)
+    {
+        while (at > start && BlankAt(text, at - 1) == blank)
             --at;
         return at;
     }
-    // Gives one past the end of that run, or at itself when at is on a literal.
-    int PlaceEnd(int at) const
-    {
-        while (at < Length() && !IsLiteral(at))
-            ++at;
-        return at;
-    }
-
-    // A word: positions between literals and blanks.
-    int WordStart(const std::string& text, int at) const
-    {
-        // Moves back while the previous position has the same blankness, so a word is a run either
-        // of characters or of blanks.
-        while (at > 0 && !IsLiteral(at - 1) &&
-               (text[static_cast<size_t>(at) - 1] == ' ') == (text[static_cast<size_t>(at)] == ' '))
-            --at;
-        return at;
-    }
-    int WordEnd(const std::string& text, int at) const
-    {
-        const int from = at;
-        // Moves forward while the blankness matches that of the starting position.
-        while (at < Length() && !IsLiteral(at) &&
-               (text[static_cast<size_t>(at)] == ' ') == (text[static_cast<size_t>(from)] == ' '))
-            ++at;
-        return at;
+
+    // The run of positions that holds at. With at on a literal, it ends at at itself.
+    Span RunAt(int at) const
+    {
+        Span run{at, at};
+        while (run.from > 0 && !IsLiteral(run.from - 1))
+            --run.from;
+        while (run.to < Length() && !IsLiteral(run.to))
+            ++run.to;
+        return run;
+    }
+
+    // The word that holds at: the neighbours within its run that are blank as it is, or filled as
+    // it is. So a word is a stretch either of characters or of blanks.
+    Span WordAt(const std::string& text, int at) const
+    {
+        const Span run = RunAt(at);
+        const bool blank = BlankAt(text, at);
+        return {Back(text, at, run.from, blank), Ahead(text, at, run.to, blank)};
+    }
+
+    static void Select(Content& content, const Span& span)
+    {
+        content.anchor = span.from;
+        content.caret = span.to;
     }
 
     // Builds a content whose caret is on the first position.
